On X11 with more than one monitor, Qt reports the full monitor as available, so the screen areas used to place windows include desktop panels. A window brought back onto a screen can then end up with its title bar under a panel. Let users declare the space taken at the screen edges through the environment variable FORM_SCREEN_MARGINS. It holds `left,top,right,bottom` per screen, with screens separated by semicolons. The application's screen areas should leave that space out. Unusable entries, and margins that would leave no area, should count as none. Without the variable, nothing changes.

CurrentScreenRects collects `availableGeometry()` of each screen in `QGuiApplication::screens()` and returns the rectangles as they come. That is right wherever the platform knows about panels and docks. Qt documents an exception for X11: the true available area is reported only with a single monitor and a window manager that sets the work area. In other X11 setups the value equals the full geometry, so a panel counts as free space.

This matters because the settings code and the editor windows place windows against these areas. IniFiles.cpp and MyIni.cpp pass the result of ScreensOf to KeepOnScreens and DesktopRect, and the editor windows pass it to FitWithMinimumSize. If the list claims the strip under a panel is usable, a correction that aims at the top of a screen aims at the panel. The mistake is in the input, so I want to correct it where the list is built and leave the placement rules alone.

The program cannot discover the missing information reliably through the Qt calls used here, so the user has to supply it. A new parameter would force every caller to obtain the margins from somewhere, and it would change a declared interface. An environment variable fits a platform workaround better: it is read in one place and needs no caller to change. Qt's own QT_SCREEN_SCALE_FACTORS sets a precedent with a semicolon-separated list that has one entry per screen. I use the same separator and put four comma-separated numbers in each entry, in the order QMargins takes them.

The margins have to be per screen, because a panel often sits on one monitor only. Entries are matched by position, so the first entry belongs to the first screen in `QGuiApplication::screens()`. `QList::value` returns a default QMargins, which is all zeros, for a screen with no entry, so a short list needs no special case. The drawback is that the assignment depends on screen order, which can change when monitors are rearranged. Matching by screen name would avoid that, but it makes the format heavier, and positions are enough for a first version.

Take two monitors of 1920 by 1080, at (0, 0) and (1920, 0), with a 32 pixel panel along the top of the first that Qt does not report. Today the list holds both full rectangles. With FORM_SCREEN_MARGINS set to `0,32,0,0`, the first area becomes (0, 32) with size 1920 by 1048, and the second keeps its full size because it has no entry. A saved window at (100, -400), 800 by 300, touches neither screen, so KeepOnScreens moves it onto the nearest one. Its top edge lands at 0 today, under the panel, and at 32 with the variable set.

There is a limit I should be clear about. KeepOnScreens is declared to leave a window alone as soon as it overlaps some screen, so a window whose body reaches below the panel is not moved by it. FitWithMinimumSize works against the bounding rectangle of all screens, and in this example that rectangle still starts at 0 because the second screen does. If both monitors have such a panel and the value is `0,32,0,0;0,32,0,0`, the bounding rectangle starts at 32 as well. Changing either rule would alter results for everyone, so I only make the areas honest.

The value is typed by hand, so bad input must be harmless. An entry counts only if it has exactly four parts and each is a whole number of 0 or more; otherwise marginsFrom returns zero margins for that screen, and the other entries still apply. So `0,32,0` has no effect, and neither does an entry with a negative number. Negative margins would enlarge an area beyond the reported one, which is the opposite of the purpose. An unset variable gives an empty string, which splits into one empty entry and therefore zero margins.

Margins can also be too large. With `0,600,0,600` on a screen 1080 high, nothing would remain, and an empty rectangle is a poor target for a window. withoutMargins therefore keeps the whole area unless some width and some height are left. It compares the left margin with the width minus the right margin, and does the same vertically. As none of these values is negative, the subtraction cannot overflow even for absurd input, and `marginsRemoved` is called only with margins known to fit.

ScreensOf needs no change in behaviour, but it deserves a comment. A description can bring its own screens, and the widgets layer probably fills them from CurrentScreenRects, though that still has to be checked. Applying the margins in ScreensOf too would then subtract them twice. It would also change explicit lists, which tests use to describe fixed layouts. Screens in the description are therefore used as given.

A GUI test should set the variable with `qputenv`, compare the first rectangle with the screen's `availableGeometry()` less the margins, and unset the variable afterwards. It should also pin down that an unset variable, a three-part entry, a negative number and margins larger than the screen each give back the reported geometry. A second entry on a machine with one screen should have no effect. Lengths are in the same device-independent pixels as `availableGeometry()`, which the comment on the variable should state, since users of scaled displays might otherwise enter physical pixels.

@@ -2,25 +2,79 @@
  * Works out which screen areas count for a window and corrects its bounds against them. One
  * correction pulls a window lying off every screen onto the nearest one; the other grows it to a
  * minimum size and shifts it back towards the rectangle around all screens.
+ *
+ * The user can take strips at the screen edges out of these areas with the environment variable
+ * FORM_SCREEN_MARGINS, for panels that the window system does not report.
  */
 #include "FormPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// On X11 with several monitors Qt reports the full geometry of a screen as available, panels
+// included. This variable names the space they take: "left,top,right,bottom" for each screen in
+// the order of QGuiApplication::screens(), separated by semicolons, in the device-independent
+// pixels of QScreen::availableGeometry().
+const char ScreenMarginsVariable[] = "FORM_SCREEN_MARGINS";
+
+// Anything but four whole numbers of 0 or more counts as no margins.
+QMargins marginsFrom(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QMargins();
+    int sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0)
+            return QMargins();
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+QList<QMargins> screenMargins()
+{
+    QList<QMargins> margins;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(ScreenMarginsVariable)).split(QLatin1Char(';'));
+    for (const QString &entry : entries)
+        margins << marginsFrom(entry);
+    return margins;
+}
+
+// Margins that would leave nothing of the area are not applied.
+QRect withoutMargins(const QRect &area, const QMargins &margins)
+{
+    const bool fits = margins.left() < area.width() - margins.right()
+        && margins.top() < area.height() - margins.bottom();
+    return fits ? area.marginsRemoved(margins) : area;
+}
+
+} // namespace
 
 QList<QRect> CurrentScreenRects()
 {
     QList<QRect> rects;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QList<QMargins> margins = screenMargins();
+        // The number of areas so far is the index of the screen; one without an entry gets
+        // zero margins from value().
         for (const QScreen *screen : QGuiApplication::screens())
-            rects << screen->availableGeometry();
+            rects << withoutMargins(screen->availableGeometry(), margins.value(rects.size()));
+    }
     return rects;
 }
 
 QList<QRect> ScreensOf(const TFormDesc &form)
 {
+    // Screens in the description are used as given: margins applied here as well could be
+    // subtracted twice.
     return form.screens.isEmpty() ? CurrentScreenRects() : form.screens;
 }
 
